When `new_project` fails partway, for example because the project file cannot be written, the folders it made stay on disk. Running the command again with the same location is then refused because the folder already exists, so the user has to clean up by hand. A location that lies inside a file, such as `notes.txt/proj`, is also noticed only after the open project has been closed. A failed `new_project` should remove the folders it made, as far as the system allows, without touching anything that was there before. A location inside a file should be refused while the open project is still open.

`new_project` works in two stages. `checkParams` tests the parameters and, as its last step, closes the open project. `execDo` then empties the model, makes the project folder and builds the project inside it. Both stages can leave the user worse off after a failure than before the command, and the causes are different enough to look at separately.

The first problem is in `execDo`. When `IcmdDoSaveProject` fails, the code calls `IcmdCloseProject::CloseModel()` and returns `AcmdEnum::Failure`. The comment above the function promises the same for any failure after the folder exists. That puts the model back to empty, but it does nothing about the disk. The project folder, and whatever has been put into it by then, stays behind.

That leftover matters because `checkParams` refuses an existing folder with `ImodelDisplayFOLDER_ALREADY_EXIST_MSG`. Take the location `/work/a/b/proj` where only `/work` exists, and let the save fail because the disk is full. Today `/work/a/b/proj` remains. The user frees some space, repeats the same command and is told that the folder already exists, although no project was ever created there.

The second problem is the order of events for a location that can never be made. Take `/work/notes.txt/proj`, where `notes.txt` is an ordinary file. Nothing stands at the location itself, so the existing-folder test probably lets it pass. `checkParams` then closes the open project, and only afterwards does `ImodelValidateOrCreateDirectory` fail in `execDo`. The comment on `checkParams` says that a refused parameter leaves the open project untouched, yet this bad location costs the user the open project.

Both problems need the same piece of knowledge: which part of the location is already on disk and which part is not. I therefore want one lookup that starts at the location and walks upwards until it meets something that stands. It returns the missing folders, deepest first, and the entry where it stopped. For `/work/a/b/proj` the missing folders are `/work/a/b/proj`, `/work/a/b` and `/work/a`, and the standing entry is `/work`.

For the cleanup, `execDo` records the missing folders before it calls `ImodelValidateOrCreateDirectory`. A small scope object holds them, and its destructor removes them unless the command has told it to keep them. I prefer this to a removal call in each failure branch, because a branch added later would be covered without anybody having to remember it. It also covers the case where `ImodelValidateOrCreateDirectory` itself makes some of the parents and then gives up.

The order of destruction matters. The project file is held open while the project is open, and on some platforms an open file cannot be deleted. The failure branch calls `CloseModel()` before it returns, and the destructor runs only on the return, so the model should have let go of its files by then. For the same reason I leave the explicit `CloseModel()` calls where they are instead of moving them into the scope object. `execDo` sets two model flags for the rest of its run, and the model is reset under those flags today, which I do not want to alter.

The removal has to be strict about what belongs to the command. The project folder may be removed with its whole content, because it was missing when the command started, so whatever is in it arrived during the run. The parents are different, since somebody else may have put something beside the new folder in the meantime. For them I use `remove`, which takes away an empty folder only, and I stop at the first one that fails. If the project folder already stands when `execDo` begins, the list is empty and nothing is touched.

Some paths need care in the lookup. A relative location is made absolute at once, so a later change of the working directory cannot redirect the removal. `weakly_canonical` resolves links in the part that exists, which means that `link/../proj` names the folder the system would really use. A trailing separator is dropped, otherwise `proj/` and `proj` would count as two folders. I read the entries with `symlink_status`, so a dangling link counts as something that stands and is not removed.

For the early refusal, `checkParams` asks whether the standing entry exists and is not a folder. If so, it shows `ImodelDisplayUNABLE_TO_CREATE_DIR_MSG`, the message that `execDo` probably gives for this location today, and returns `AcmdEnum::Failure` before the open project is considered. For `/work/notes.txt/proj` the lookup stops at `/work/notes.txt`, a file, and the project stays open. For `/work/a/b/proj` it stops at `/work`, a folder, and the command goes on as before.

I keep that test narrow on purpose. An entry whose status cannot be read, or a drive that is not there, does not lead to a refusal in `checkParams`, and `ImodelValidateOrCreateDirectory` still decides. I also considered making the folder inside `checkParams`, which would catch every such failure early. However, a function that checks parameters would then write to the disk, and a later refusal to close the open project would need a cleanup of its own.

The file operations come from `std::filesystem`. The program already relies on C++17, for example through inline constexpr variables in its headers, so this asks for no newer language version. I use the overloads that take an `std::error_code`, because an undeletable file should not turn a failure that has been reported into an exception from a destructor. If the removal of the project folder fails, the remaining folders stay and the next attempt is refused as it is now. I add no message for that, since the failure that matters has already been shown.

On success the scope object is told to keep the folders directly after the save succeeds, before the created message and the opened event. From that point the project stands and has its file, so nothing that happens later in `execDo` may delete it. A successful `new_project` therefore behaves as it does today. What a caller can notice is limited to the failing cases: the folders are gone afterwards, and a location inside a file no longer closes the open project.

A test should make the save fail for a location with two missing parents and check that all three folders are gone, while the folder that stood before is still there. A repeat with the same location should then succeed once the cause is removed. A second test should place a file beside the project folder in a parent made by the command and check that this parent survives. A third should open a project, give a location inside a file, and check that the command fails with the project still open. The plain successful case should confirm that the new folder and its content remain.

@@ -38,6 +38,9 @@
 #include <vy/VyBusDefMgr.h>
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,73 @@
 
 // Every command here reaches the design manager through the model singleton.
 ImodelDesignManager& Design() { return *Imodel::GetInstance().GetDesignManager(); }
+
+namespace fs = std::filesystem;
+
+// How much of a project location is on disk.
+struct LocationOnDisk {
+    // The folders that are not there, the location itself first and its highest ancestor last.
+    std::vector<fs::path> missing;
+    // The entry where the search stopped: the nearest one that stands or cannot be read. Empty
+    // when there is none.
+    fs::path standing;
+};
+
+// Searches from `folder` upwards. Links in the existing part are resolved first, so that a ".."
+// behind a link names the folder the system would use. A location that cannot be resolved gives
+// an empty answer.
+LocationOnDisk LookUpLocation(const std::string& folder)
+{
+    LocationOnDisk found;
+    std::error_code error;
+    fs::path path = fs::absolute(folder, error);
+    if (!error) path = fs::weakly_canonical(path, error);
+    if (error) return found;
+    // "proj/" names the same folder as "proj".
+    if (!path.has_filename()) path = path.parent_path();
+    // A dangling link counts as standing: it was there before the command.
+    while (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        found.missing.push_back(path);
+        const fs::path parent = path.parent_path();
+        if (parent == path) return found;
+        path = parent;
+    }
+    found.standing = path;
+    return found;
+}
+
+// Whether no folder can be made at `folder` because the nearest existing entry is not a folder.
+// An entry whose status cannot be read does not count.
+bool LiesInsideFile(const std::string& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(LookUpLocation(folder).standing, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Removes the folders that a failed new_project made. Built before the project folder is made, it
+// notes which folders are missing and removes those at the end of its scope unless `Keep` was
+// called.
+class NewFolderRollback {
+public:
+    explicit NewFolderRollback(const std::string& folder) : m_missing(LookUpLocation(folder).missing) {}
+    // The project folder goes with its content, which all came after the command started. Its
+    // parents go only while they are empty, since others may have used them meanwhile.
+    ~NewFolderRollback()
+    {
+        if (m_missing.empty()) return;
+        std::error_code error;
+        fs::remove_all(m_missing.front(), error);
+        for (std::size_t i = 1; i < m_missing.size() && !error; ++i) fs::remove(m_missing[i], error);
+    }
+    NewFolderRollback(const NewFolderRollback&) = delete;
+    NewFolderRollback& operator=(const NewFolderRollback&) = delete;
+
+    void Keep() { m_missing.clear(); }
+
+private:
+    std::vector<fs::path> m_missing;
+};
 
 }  // namespace
 
@@ -84,7 +154,7 @@
     device.SetObject(wizard->GetDeviceManager()->GetDevice());
 }
 
-// The open project is closed only after all three tests pass, so a refused parameter leaves it
+// The open project is closed only after all the tests pass, so a refused parameter leaves it
 // untouched.
 AcmdEnum::Result IcmdNewProject::checkParams()
 {
@@ -102,6 +172,11 @@
     // Any existing disk object at the location, file or folder, is refused.
     if (UtlDoesDiskObjectExist(folder)) {
         ImodelDisplayFOLDER_ALREADY_EXIST_MSG(folder.c_str());
+        return AcmdEnum::Failure;
+    }
+    // `execDo` could not make this folder, and by then the open project would be closed.
+    if (LiesInsideFile(folder)) {
+        ImodelDisplayUNABLE_TO_CREATE_DIR_MSG(folder.c_str());
         return AcmdEnum::Failure;
     }
     if (Design().IsProjectOpen() && !IcmdDoCloseProject(false, false)) return AcmdEnum::Failure;
@@ -138,11 +213,13 @@
 }
 
 // Resets the model first and rebuilds project state from the parameters. Any failure after the
-// folder exists closes the model again.
+// folder exists closes the model again, and a failed command removes the folders it made.
 AcmdEnum::Result IcmdNewProject::execDo()
 {
     IcmdCloseProject::CloseModel();
     const std::string folder = location.GetObject();
+    // Takes effect on return, so after `CloseModel` has released the project's files.
+    NewFolderRollback rollback(folder);
     if (!ImodelValidateOrCreateDirectory(ImodelFileName(folder))) {
         ImodelDisplayUNABLE_TO_CREATE_DIR_MSG(folder.c_str());
         return AcmdEnum::Failure;
@@ -179,6 +256,8 @@
         IcmdCloseProject::CloseModel();
         return AcmdEnum::Failure;
     }
+    // The project stands from here on, and its folders stay.
+    rollback.Keep();
     ImodelDisplayPROJECT_CREATED_MSG(design.GetProjectName().c_str());
     model.GetTempWorld();
     IcmdBase::NotifyEvent(boost::make_shared<IeventProjectOpened>(true));
